When a second window opens on the same instance, it shows only the message that the panel is open in another window. It keeps that message even after the other window has closed or been hidden, so the musician has to reopen it. The message window should offer a button that brings the panel over. It should also take the panel by itself, while it is visible, once no other window shows it. The window that loses the panel keeps its size, shows the message across its whole area, and first passes its unfinished edits to the host.

The window decides once, in the EditorWindow constructor, whether it has the panel. If getActiveEditor returns nullptr, it makes the editor. Otherwise content points at elsewhere, the PanelOpenElsewhere component, and nothing in the constructor arranges for that choice to be made again. uiIdle looks at closedByUser and then calls tellHost if the window owns the editor, but it gives a window without an editor no chance to get one.

A trace shows the effect. Window A opens first and owns the editor, then window B opens and shows the message. The host closes A, whose destructor calls editorBeingDeleted, so getActiveEditor should return nullptr from then on. On its next idle call B finds closedByUser false and ownsEditor false, and does nothing. B goes on claiming that the panel is open in another window, which is no longer true.

With the new code, B's next uiIdle calls fetchEditorIfWanted. Its editor is nullptr, no click is pending, the window is visible and panelIsVisibleElsewhere returns false, so fetchEditor makes the editor there. The window takes the editor's size and reports it through onEditorResized. The musician sees the panel without touching anything.

The second half is a deliberate takeover. The message component gets a TextButton, and a click sets panelWanted. If A is still open and visible, B's next idle call finds the active editor's parent EditorWindow, asks it to give the editor up, and then makes a new one for itself. The message line moves up slightly, because it now shares the centre of the area with the button.

Showing two editors at once would be simpler for the musician, but the comment above PanelOpenElsewhere rules it out: two panels would both drive the pitch ribbon's gate. JUCE also tracks one active editor per processor. So the panel has to move, and the old editor must be gone before createEditorIfNeeded runs, since that call returns the existing editor while one is active.

I considered reparenting the live editor component instead of closing and reopening it. That would leave two windows handing over one unique_ptr, and the editor would arrive with the other window's scale and size. Opening it anew follows the same path as the first opening, at the zoom the musician chose last. The price is that purely visual state inside the editor is probably lost, which closing and reopening a window costs already.

The click does not move the panel directly. JUCE delivers it while uiIdle dispatches messages, and the process's editors share one message loop, so the click may even arrive during the other window's idle call. Destroying an editor at that point is riskier, and a parameter change made then could count as an edit by the musician. Setting a flag and acting after the dispatch is the way closedByUser already works. A popup menu left open in the old editor should cope with the editor going away, as it must when a host closes the window, but that still has to be checked.

The window that loses the panel has obligations to the host. Today the UI destructor calls endOpenGestures and, where the ports follow the instrument, tellHost. A knob held in A while B takes the panel needs the same treatment, or the host could be left with a gesture that never ends. I move those two steps into finishEdits, which the destructor calls and which giveUpEditor reaches through onEditorLeaving before the editor closes. The edits then leave through the UI in which they were made.

Sizes differ between the two directions. The window that receives the panel behaves like a newly opened one: showContent installs the editor, fitToContent sizes the window, and onEditorResized tells the host once. The window that gives the panel up must not ask its host for a resize nobody wanted, so it keeps its size and calls resized to stretch the message over it.

That exposes a weakness in resized, which returns immediately when editor is nullptr. Suppose the host makes a message window 900 by 600 at a scale of 1.5. Today the message component keeps whatever size it had, and the rest of the window stays bare or the message is cut off. With the new lines it becomes 600 by 400 before the transform, which covers 900 by 600. The followingWindow guard now covers this branch too, so the resulting child size change should not be taken for a zoom and sent back to the host.

Changing the scale transform can probably also notify the parent that a child's bounds changed. showContent therefore holds followingWindow while it swaps the child and calls applyScale, and only afterwards does the caller fit the window or report a size. setScale keeps its behaviour: it stores the scale, applies it to whichever content is shown, and fits the window. The constructor takes the initial scale as a member initialiser, then calls showContent and fitToContent, which gives the same starting size as before.

Hidden windows need a rule of their own. A floating window whose close button was used is only hidden, and it still owns its editor. The message in another window would then be misleading, so panelIsVisibleElsewhere ignores a hidden holder and the visible window takes the panel. A hidden window does not take it by itself, because isVisible is part of the condition. Two windows therefore cannot pass the panel back and forth: a visible holder loses it only to a click. If the active editor does not sit in an EditorWindow at all, fetchEditor leaves it alone.

The destructor of EditorWindow now goes through closeEditor, which calls editorBeingDeleted, points content back at elsewhere and then destroys the editor. Previously the editor died later, with the members. Doing both steps in one function lets giveUpEditor share it and leaves no moment when content points at a deleted component.

A test should open two windows on one processor and check three paths. Closing the first should give the second an editor at its next idle call, and so should hiding the first. A click on the button should leave exactly one active editor, now in the second window, with the first at its old size. It should also begin a gesture in the first window before the click and check that the host receives the gesture's end. Resizing a message window to 900 by 600 at a scale of 1.5 should give a message component of 600 by 400.

@@ -7,38 +7,66 @@
 
 namespace
 {
-    // Shown by a second window on the same instance: two panels would both
-    // drive the pitch ribbon's gate.
+    // Shown by a window while another on the same instance has the panel: two
+    // panels would both drive the pitch ribbon's gate. Its button asks for the
+    // panel; the window fetches it once the waiting messages are delivered.
     class PanelOpenElsewhere : public juce::Component
     {
     public:
-        PanelOpenElsewhere() { setSize (DISTRHO_UI_DEFAULT_WIDTH, DISTRHO_UI_DEFAULT_HEIGHT); }
+        PanelOpenElsewhere()
+        {
+            fetchButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF1E2A1E));
+            fetchButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFAAE0A0));
+            fetchButton.onClick = [this] { panelWanted = true; };
+            addAndMakeVisible (fetchButton);
+
+            setSize (DISTRHO_UI_DEFAULT_WIDTH, DISTRHO_UI_DEFAULT_HEIGHT);
+        }
 
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xFF0E120E));
             g.setColour (juce::Colour (0xFFAAE0A0));
             g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 16.0f, juce::Font::plain));
-            g.drawText ("The Murmex2 panel is open in another window.", getLocalBounds(), juce::Justification::centred);
-        }
+            g.drawText ("The Murmex2 panel is open in another window.", messageArea, juce::Justification::centred);
+        }
+
+        // The message with the button below it, centred together.
+        void resized() override
+        {
+            auto area = getLocalBounds().withSizeKeepingCentre (getWidth(), messageHeight + gap + buttonHeight);
+            messageArea = area.removeFromTop (messageHeight);
+            fetchButton.setBounds (area.removeFromBottom (buttonHeight)
+                                       .withSizeKeepingCentre (juce::jmin (buttonWidth, getWidth()), buttonHeight));
+        }
+
+        // The musician asked for the panel in this window.
+        bool panelWanted = false;
+
+    private:
+        static constexpr int messageHeight = 24, gap = 16, buttonWidth = 160, buttonHeight = 32;
+
+        juce::TextButton fetchButton { "Show it here" };
+        juce::Rectangle<int> messageArea;
     };
 
     // The editor at the host's scale, as one native window the host can hold.
     // The window follows the editor's own size (its zoom), and the editor
-    // takes the zoom that fits a window the host resized.
+    // takes the zoom that fits a window the host resized. Of several windows
+    // on one instance a single one has the editor, and it can move between them.
     class EditorWindow : public juce::Component
     {
     public:
-        EditorWindow (Murmex2AudioProcessor& processor, uintptr_t parent, double initialScale)
+        EditorWindow (Murmex2AudioProcessor& processorToShow, uintptr_t parent, double initialScale)
+            : processor (processorToShow), scale (initialScale)
         {
             // JUCE gives a processor one editor at a time.
             if (processor.getActiveEditor() == nullptr)
                 editor.reset (processor.createEditorIfNeeded());
 
-            content = editor != nullptr ? static_cast<juce::Component*> (editor.get()) : &elsewhere;
             setName (DISTRHO_PLUGIN_NAME);
-            addAndMakeVisible (*content);
-            setScale (initialScale);
+            showContent();
+            fitToContent();
             setOpaque (true);
 
             if (parent != 0)
@@ -52,67 +80,164 @@
 
         ~EditorWindow() override
         {
+            closeEditor();
+        }
+
+        bool ownsEditor() const noexcept { return editor != nullptr; }
+
+        // Brings the panel here when the musician asked for it, or when this
+        // window is visible and no other visible one has it. Not to be called
+        // while messages are delivered: it may delete another window's editor.
+        void fetchEditorIfWanted()
+        {
             if (editor != nullptr)
-                if (auto* processor = editor->getAudioProcessor())
-                    processor->editorBeingDeleted (editor.get());
-        }
-
-        bool ownsEditor() const noexcept { return editor != nullptr; }
+                return;
+
+            const bool asked = std::exchange (elsewhere.panelWanted, false);
+
+            if (asked || (isVisible() && ! panelIsVisibleElsewhere()))
+                fetchEditor();
+        }
 
         void setScale (double newScale)
         {
             scale = newScale;
-
+            applyScale();
+            fitToContent();
+        }
+
+        // A floating window's close button hides it; the host learns of it.
+        void userTriedToCloseWindow() override
+        {
+            setVisible (false);
+            closedByUser = true;
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+        void resized() override
+        {
+            const juce::ScopedValueSetter<bool> following (followingWindow, true);
+
+            if (editor == nullptr)
+            {
+                elsewhere.setSize (juce::roundToInt (getWidth() / scale), juce::roundToInt (getHeight() / scale));
+                return;
+            }
+
+            const auto size = editorFrame::editorSizeWithin (getWidth(), getHeight(), scale);
+            editor->setSize (size.x, size.y);
+        }
+
+        void childBoundsChanged (juce::Component* child) override
+        {
+            if (child != content || followingWindow)
+                return;
+
+            fitToContent();
+
+            if (onEditorResized != nullptr)
+                onEditorResized (getWidth(), getHeight());
+        }
+
+        bool closedByUser = false;
+
+        // The editor chose a new size (a zoom from its menu); the window has it.
+        std::function<void (int width, int height)> onEditorResized;
+
+        // Another window is about to take the editor, which still exists.
+        std::function<void()> onEditorLeaving;
+
+    private:
+        void fitToContent()
+        {
+            const auto size = editorFrame::windowSize ({ content->getWidth(), content->getHeight() }, scale);
+            setSize (size.x, size.y);
+        }
+
+        void applyScale()
+        {
             if (editor != nullptr)
                 editor->setScaleFactor ((float) scale);
             else
                 elsewhere.setTransform (juce::AffineTransform::scale ((float) scale));
-
-            fitToContent();
-        }
-
-        // A floating window's close button hides it; the host learns of it.
-        void userTriedToCloseWindow() override
-        {
-            setVisible (false);
-            closedByUser = true;
-        }
-
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-
-        void resized() override
-        {
+        }
+
+        // Puts the editor, or the message where there is none, into the window
+        // at the host's scale. The window keeps its size.
+        void showContent()
+        {
+            const juce::ScopedValueSetter<bool> following (followingWindow, true);
+
+            if (editor != nullptr)
+                removeChildComponent (&elsewhere);
+
+            content = editor != nullptr ? static_cast<juce::Component*> (editor.get()) : &elsewhere;
+            addAndMakeVisible (*content);
+            applyScale();
+        }
+
+        // A window that was hidden may still have the panel, but shows it to
+        // nobody.
+        bool panelIsVisibleElsewhere() const
+        {
+            const auto* active = processor.getActiveEditor();
+
+            if (active == nullptr)
+                return false;
+
+            const auto* holder = active->findParentComponentOfClass<EditorWindow>();
+            return holder == nullptr || holder->isVisible();
+        }
+
+        // The editor opens anew, at the musician's zoom, once the window that
+        // had it has given it up.
+        void fetchEditor()
+        {
+            if (auto* active = processor.getActiveEditor())
+            {
+                auto* holder = active->findParentComponentOfClass<EditorWindow>();
+
+                if (holder == nullptr)
+                    return;
+
+                holder->giveUpEditor();
+            }
+
+            editor.reset (processor.createEditorIfNeeded());
+
             if (editor == nullptr)
                 return;
 
-            const juce::ScopedValueSetter<bool> following (followingWindow, true);
-            const auto size = editorFrame::editorSizeWithin (getWidth(), getHeight(), scale);
-            editor->setSize (size.x, size.y);
-        }
-
-        void childBoundsChanged (juce::Component* child) override
-        {
-            if (child != content || followingWindow)
-                return;
-
+            showContent();
             fitToContent();
 
             if (onEditorResized != nullptr)
                 onEditorResized (getWidth(), getHeight());
         }
 
-        bool closedByUser = false;
-
-        // The editor chose a new size (a zoom from its menu); the window has it.
-        std::function<void (int width, int height)> onEditorResized;
-
-    private:
-        void fitToContent()
-        {
-            const auto size = editorFrame::windowSize ({ content->getWidth(), content->getHeight() }, scale);
-            setSize (size.x, size.y);
-        }
-
+        // The message takes the editor's place, across the window as it is.
+        void giveUpEditor()
+        {
+            if (onEditorLeaving != nullptr)
+                onEditorLeaving();
+
+            closeEditor();
+            showContent();
+            resized();
+        }
+
+        void closeEditor()
+        {
+            if (editor == nullptr)
+                return;
+
+            processor.editorBeingDeleted (editor.get());
+            content = &elsewhere;
+            editor.reset();
+        }
+
+        Murmex2AudioProcessor& processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         PanelOpenElsewhere elsewhere;
         juce::Component* content = nullptr;
@@ -143,18 +268,14 @@
             hostResize (window->getWidth(), window->getHeight());
 
         window->onEditorResized = [this] (int width, int height) { editorResized (width, height); };
+        window->onEditorLeaving = [this] { finishEdits(); };
         constructed = true;
     }
 
     ~Murmex2UI() override
     {
-        if (window == nullptr || ! window->ownsEditor())
-            return;
-
-        plugin->getHostUpdates()->endOpenGestures();
-
-        if (portsFollowInstrument)
-            tellHost();
+        if (window != nullptr && window->ownsEditor())
+            finishEdits();
     }
 
     uintptr_t getNativeWindowHandle() const noexcept override
@@ -183,6 +304,8 @@
             plugin->editorClosedByUser.store (true);
         }
 
+        window->fetchEditorIfWanted();
+
         if (portsFollowInstrument && window->ownsEditor())
             tellHost();
     }
@@ -224,6 +347,16 @@
 
         if (hostResize != nullptr)
             hostResize (width, height);
+    }
+
+    // Before this window's editor goes: the host gets the end of every gesture
+    // begun in it.
+    void finishEdits()
+    {
+        plugin->getHostUpdates()->endOpenGestures();
+
+        if (portsFollowInstrument)
+            tellHost();
     }
 
     void tellHost()
